When creating a server directory or a database fails partway, the files made so far stay behind and block the next attempt. If tempdb cannot be built, the directory already holds `master.db`, so a second `Server::Create` answers that a server already exists, although it is incomplete. If the `sysdatabases` row cannot be written, a second `CreateDatabase` refuses with 1802 because of its own leftover file.

A creation that returns an error should take away the database files it made, so that it can be repeated. Files that were there before, or that a simultaneous `Server::Create` is making, must stay untouched.

Both creation functions report an error and return false, but neither cleans up after itself. SQLite transactions cover the rows, not the files. Once a file has been attached and switched to WAL, it exists on disk whatever happens to the transaction that follows.

`Server::Create` is the worse case. It commits the master database and only then opens a second connection to build `tempdb.db`. If that second half raises, for example because the disk is full, `master.db` is complete and stays. The first thing the function checks is `Exists(Directory)`, so the directory now counts as a server even though its tempdb is missing or empty.

Take `Create` on the directory `data`. The first call commits `data/master.db` and then fails while building tempdb, so the caller gets the storage error. The caller frees some space and calls again, and today the answer is "A server already exists in data". With the new code, the first call removes what it made of `data/tempdb.db` and `data/master.db` before it returns false, so the second call starts from an empty directory and can succeed.

`CreateDatabase` has the same weakness in a smaller form. For the name `sales` it builds and commits `sales.db` on a separate connection, and then inserts the `sysdatabases` row on the master connection. If that insert fails, the master transaction is undone but `sales.db` remains. The next call finds no row for `sales`, reaches the loop over the file names, and raises 1802 because `sales.db` is in the way. The check itself is right, since it protects files that belong to somebody else. It just cannot tell that this file is our own leftover. Under the new code the file is gone after the first failure, and the second call passes the loop.

One alternative is to make the checks more lenient, for instance by accepting a `master.db` without a tempdb, or by overwriting a `sales.db` that has no row. I don't want that. The comment in `CreateDatabase` says why an unregistered file may hold someone's rows, and a later call has no safe way to decide whose file it is. The call that made the file does know, so the cleanup belongs there.

I therefore use a small scope object, `NewFiles`, which remembers the files a creation has made and removes them in its destructor unless `Keep` has been called. A destructor suits this better than code in the `catch` blocks, because those only handle `SqlError`, while unwinding covers any exception that is caught further up. It also lets declaration order do some of the work. In `Create` the object is declared before the connection, so the connection is closed first and the files are removed afterwards. That matters on systems that refuse to delete an open file.

The removal must never touch a file that this call did not make. Checking `Exists` and then creating the file leaves a gap in which a second `Create` on the same directory can slip through. Today the loser of that race merely gets an error. With a naive cleanup it would delete the winner's server. `Claim` closes the gap by making the file with `std::fopen` in mode `"wbx"`, which fails when the file already exists. Only a file made that way is recorded. SQLite treats an empty file as an empty database, so the ATTACH and the WAL pragma work on it as before.

When `Claim` fails for `master.db`, there are two cases. If the file now exists, another call got there first, and the answer is the same "A server already exists in" message as in the earlier check. If it doesn't exist, the directory is missing or not writable, and I let the function continue to the ATTACH. That way the caller still gets the storage error it gets today, and there is nothing recorded to remove.

A `tempdb.db` that is already present without a `master.db` needs some care. It cannot be claimed, so it is not recorded, and `BuildDatabase` carries on with it exactly as the present code does. If it already holds catalogs, building them again probably fails. In that case the new `master.db` goes away and the old `tempdb.db` stays where it was.

The order of removal matters too. `NewFiles` goes through its list backwards, so tempdb's files go before master's, and each main file goes after its `-wal`, `-shm` and `-journal` companions. As long as any leftover exists, `master.db` still marks the directory as taken, and `sales.db` still trips the 1802 check. Without this order, another creation could start as soon as the main file was gone and then lose its fresh side files to our cleanup. The worst a simultaneous call can meet is a refusal that is no longer true a moment later.

In `CreateDatabase` the object has to live outside `InTransaction`. The COMMIT on master comes after the function passed to it has returned, so an object inside that function would have to decide too early. Declared one level up, it also covers a COMMIT that fails, and `Keep` runs only once `InTransaction` has returned normally. The connection that built the file is closed by then, because it belongs to `BuildDatabase`.

Creating the file ourselves brings one side effect, its permissions. `fopen` leaves the mode to the umask alone, whereas SQLite by default makes files that only the owner can write. With a permissive umask the new files would end up more open than today's, so `Claim` takes the write bits of group and others away again. An error while doing so is ignored, since the file is usable either way.

The tempdb block in `Create` and the file-building block in `CreateDatabase` are the same sequence: open, attach, WAL, BEGIN, catalogs, COMMIT. The only differences are the guest row and the timeout. Since both now need the claim as well, I put the sequence into `BuildDatabase` and pass those two in. The master part stays in place because it fills in far more than catalogs. The list of file names also gets one home, `DatabaseFiles`, so the files that `CreateDatabase` refuses to overwrite are the same ones that a failed creation removes.

Callers need no adjustment. The admin tool passes the result and the error text of `CreateDatabase` on, and the benchmark calls `Create` followed by `Open`; signatures and successful results stay as they are. A test can put a `tempdb.db` that already holds catalogs into an otherwise empty directory and call `Create`. It should expect false, no `master.db`, and the `tempdb.db` still there, and after deleting that file a second `Create` should succeed. For `CreateDatabase`, a trigger on `sysdatabases` that refuses the insert would do: the call fails, no `sales.db` remains, and once the trigger is dropped the same call works. A foreign `sales.db` placed by hand must still give 1802 and survive.

@@ -2,6 +2,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -301,6 +302,60 @@
     });
 }
 
+// The files SQLite may keep for the database file Path, that file itself first.
+std::vector<std::string> DatabaseFiles(const std::string& Path) {
+    return {Path, Path + "-wal", Path + "-shm", Path + "-journal"};
+}
+
+// The database files that a creation has made so far. They are removed again unless the creation
+// gets as far as Keep, so a failed one is not in the way of the next.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    // Removes backwards, each main file after its side files: the first main file goes last and
+    // keeps other creations out until then.
+    ~NewFiles() {
+        std::error_code ec;
+        for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) fs::remove(*it, ec);
+    }
+    // Makes the empty file Path, which SQLite takes for an empty database. False when it cannot be
+    // made; a file that was there already is not this creation's and is never removed.
+    bool Claim(const std::string& Path) {
+        // "x" makes the file and checks that there was none in one step.
+        std::FILE* file = std::fopen(Path.c_str(), "wbx");
+        if (!file) return false;
+        std::fclose(file);
+        for (const std::string& f : DatabaseFiles(Path)) FFiles.emplace_back(f);
+        // Only the owner may write it, as when SQLite makes the file.
+        std::error_code ec;
+        const fs::perms mode = fs::status(Path, ec).permissions();
+        if (!ec) fs::permissions(Path, mode & ~(fs::perms::group_write | fs::perms::others_write), ec);
+        return true;
+    }
+    void Keep() { FFiles.clear(); }
+
+private:
+    std::vector<fs::path> FFiles;
+};
+
+// Builds the database Name in the file Path: the catalogs, and the guest user when Guest is set.
+// Its connection is closed on return, so Made can remove the file afterwards.
+void BuildDatabase(NewFiles& Made, const std::string& Path, const std::string& Name, int32_t Timeout, bool Guest) {
+    // A file that cannot be made shows up as a failed ATTACH.
+    (void)Made.Claim(Path);
+    Conn c;
+    c.Db = OpenDb(":memory:", Timeout, true);
+    ExecSql(c.Db, "ATTACH DATABASE " + QuoteString(Path) + " AS " + QuoteName(Name));
+    ExecSql(c.Db, "PRAGMA " + QuoteName(Name) + ".journal_mode=WAL");
+    ExecSql(c.Db, "BEGIN");
+    CreateCatalog(c.Db, Name, false);
+    if (Guest)
+        ExecSql(c.Db, "INSERT INTO " + QuoteName(Name) + ".sysusers (suid, uid, gid, name) VALUES (-1, 2, 0, 'guest')");
+    ExecSql(c.Db, "COMMIT");
+}
+
 // Runs F in one transaction of Db that takes the write locks at once; nothing
 // of it stays when F raises.
 void InTransaction(sqlite3* Db, const std::function<void()>& F) {
@@ -606,8 +661,16 @@
         // The canonical path gives "." or a path with a trailing slash a real last component to
         // take the name from.
         if (name.empty()) name = Upper(fs::path(CanonicalDir(Directory)).filename().string());
+        std::string master = (fs::path(Directory) / "master.db").string();
+        // Declared before the connection, which is therefore closed before the files are removed.
+        NewFiles made;
+        // Of two calls for one directory at the same time, only one makes master.db. Any other
+        // reason why it cannot be made shows up at the ATTACH.
+        if (!made.Claim(master) && Exists(Directory)) {
+            Error = "A server already exists in " + Directory;
+            return false;
+        }
         Conn c;
-        std::string master = (fs::path(Directory) / "master.db").string();
         // There is no ServerImpl yet, so a fixed 5000 ms lock timeout is used.
         c.Db = OpenDb(":memory:", 5000, true);
         ExecSql(c.Db, "ATTACH DATABASE " + QuoteString(master) + " AS master");
@@ -635,16 +698,10 @@
         sa.Blob(1, HashPassword("")).Int(2, now).Int(3, now).Run();
         ExecSql(c.Db, "COMMIT");
         // tempdb holds the catalogs only: #tables live in each session's own temporary schema
-        Conn t;
-        std::string temp = (fs::path(Directory) / "tempdb.db").string();
         // tempdb gets its own connection and its own transaction, after master has been committed.
-        t.Db = OpenDb(":memory:", 5000, true);
-        ExecSql(t.Db, "ATTACH DATABASE " + QuoteString(temp) + " AS tempdb");
-        ExecSql(t.Db, "PRAGMA tempdb.journal_mode=WAL");
-        ExecSql(t.Db, "BEGIN");
-        CreateCatalog(t.Db, "tempdb", false);
-        ExecSql(t.Db, "INSERT INTO tempdb.sysusers (suid, uid, gid, name) VALUES (-1, 2, 0, 'guest')");
-        ExecSql(t.Db, "COMMIT");
+        // When it fails, master.db is removed too.
+        BuildDatabase(made, (fs::path(Directory) / "tempdb.db").string(), "tempdb", 5000, true);
+        made.Keep();
         return true;
     } catch (const SqlError& e) {
         Error = e.Msg.Text;
@@ -875,6 +932,8 @@
         // Raises 102 for a name that ValidDbName rejects.
         if (!ValidDbName(Name)) Raise(102, 15, "Incorrect syntax near '" + Name + "'.");
         WithMaster(FImpl->Directory, FImpl->LockTimeout, [&](sqlite3* db) {
+            // Outside the transaction, so that a COMMIT that fails takes the file away as well.
+            NewFiles made;
             // The write lock on master is held while the file is made, so a second CreateDatabase
             // waits at BEGIN until this one is done.
             InTransaction(db, [&] {
@@ -884,7 +943,7 @@
                 // A file there is not this server's to take: its rows may be
                 // someone's (a database dropped while a process of another
                 // server kept it open, a copy put there by hand).
-                for (const std::string& f : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+                for (const std::string& f : DatabaseFiles(path)) {
                     std::error_code ec;
                     // An error while checking counts as the file being in the way, the same as a
                     // file that exists.
@@ -892,17 +951,9 @@
                         Raise(1802, 16, "CREATE DATABASE failed: the file " + f + " is in the way. Move it out of the "
                                         "server directory, then create the database again.");
                 }
-                {
-                    // The new file is built on its own connection, which is closed at the end of
-                    // this block, before the sysdatabases row is added.
-                    Conn c;
-                    c.Db = OpenDb(":memory:", FImpl->LockTimeout, true);
-                    ExecSql(c.Db, "ATTACH DATABASE " + QuoteString(path) + " AS " + QuoteName(Name));
-                    ExecSql(c.Db, "PRAGMA " + QuoteName(Name) + ".journal_mode=WAL");
-                    ExecSql(c.Db, "BEGIN");
-                    CreateCatalog(c.Db, Name, false);
-                    ExecSql(c.Db, "COMMIT");
-                }
+                // The new file is built on its own connection, which is closed again before the
+                // sysdatabases row is added.
+                BuildDatabase(made, path, Name, FImpl->LockTimeout, false);
                 int64_t now = DateTimeToTicks(Now());
                 // The new dbid is the highest one plus one. With only master (1) and tempdb (2)
                 // the first new database gets 3. A dropped database that had the highest dbid
@@ -911,6 +962,7 @@
                             "SELECT " + QuoteString(Name) + ", max(dbid) + 1, 1, " + std::to_string(now) + ", " +
                                 std::to_string(now) + " FROM master.sysdatabases");
             });
+            made.Keep();
         });
         return true;
     } catch (const SqlError& e) {
